The logo is only a picture, and its widget gives assistive technology no name to announce, so a screen reader user cannot tell what it is. Let screen readers announce the logo by its tip and describe it with its status line prompt. Its tooltip stays unchanged.

When the logo is set up, its widget gets a tooltip from `LogoText(true)`, a pointing hand cursor and the `LeaveWatcher`. All of these serve someone who uses a mouse. Nothing there sets an accessible name or description. Qt normally falls back to a button's caption for the name, but a bitmap button probably has no caption, so a screen reader finds a control without a name.

The words already exist, because the tooltip and the status prompt come from one string resource. I therefore use the tip as the accessible name, since it is the short text, and the prompt as the accessible description. Giving the button a window caption could also supply a name, but a caption belongs to the control itself and might affect how it is drawn or measured. The accessible properties have no such side effect. A separate string for screen readers would have to be kept in step with the existing one.

Suppose the string is "Open the home page\nHome". Under the present lines the tooltip is "Home", while `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the tooltip is still "Home", the name is "Home" and the description is "Open the home page". If the string is just "Home", `LogoText` probably returns it for both arguments, so the name and the description are both "Home". I do not special-case this, because Qt uses the tooltip as the description when none is set, so leaving it out would give the same words.

Both texts go through `QString::fromUtf8`, as the tooltip does today, so accented letters survive. The opening comment lists what the widget carries, so it should mention the new properties too. A test should create the logo in a frame and check that the accessible name equals the tooltip, and that the description equals the part of the string before the line feed.

@@ -1,8 +1,9 @@
 /*
- * The logo is a bitmap button whose Qt widget carries a tooltip, a hand cursor and an event
- * filter. Mouse moves put its prompt in the main window's status line, leaving the widget restores
- * the idle text, and a click sends the registered click message. Reposition keeps it at the right
- * edge below a visible menu and hides it under a tool bar.
+ * The logo is a bitmap button whose Qt widget carries a tooltip, a name and a description for
+ * screen readers, a hand cursor and an event filter. Mouse moves put its prompt in the main
+ * window's status line, leaving the widget restores the idle text, and a click sends the
+ * registered click message. Reposition keeps it at the right edge below a visible menu and hides
+ * it under a tool bar.
  */
 #include "app/CLogo.h"
 
@@ -73,7 +74,13 @@
     SizeToContent();
     if (QWidget* widget = GetWidget())
     {
-        widget->setToolTip(QString::fromUtf8(LogoText(true).GetString()));
+        const QString tip = QString::fromUtf8(LogoText(true).GetString());
+        const QString prompt = QString::fromUtf8(LogoText(false).GetString());
+        widget->setToolTip(tip);
+        // The button has no caption to be announced by, so a screen reader gets the tip as its
+        // name and the status line's prompt as its description.
+        widget->setAccessibleName(tip);
+        widget->setAccessibleDescription(prompt);
         widget->setCursor(Qt::PointingHandCursor);
         // Parented to the widget, so Qt deletes the watcher with it.
         m_leaveWatcher = new LeaveWatcher(widget);
